When the reward popup cannot show part of a reward, it gives no hint of it. A currency name that matches none of its children, a null item, a missing text label or an icon that cannot be made are all passed over in silence. The player sees an incomplete or generic popup, and a developer cannot tell which setter or reward was involved. Each of these cases in the currency and item setters should write a line to standard error naming the setter, the reward and the missing part. What the popup shows must stay as it is.

The setters of GetItemUI are tolerant: each one fills whatever it can reach and skips the rest. That is sensible for a popup, because a damaged reward window should not bring the game down. The weakness is that the skipping is silent. The reward may well have been granted correctly while the window shows nothing useful, and nothing records the difference.

SetCashAndCoin is the easiest one to misuse, because its sender is a plain string that becomes part of two child paths. With the call SetCashAndCoin("coin", 500), the present code looks for "UI/coin" and "UI/coinCount". Assuming Find compares names exactly, both group and count are null, both if statements are skipped, and the function returns as though it had worked. The compiler cannot catch a wrong string, so a message at run time is the first chance to notice it.

The item setters have three gaps of the same sort. Both SetItemData overloads return at once for a null sender, so the popup stays open with the text and icon it had before the call. In all three item setters a null _TextLabel skips the text, and a null result from ItemIcon::MakeIn skips the icon. Callers such as the ad gift box and the use screen pass an item on without looking at any result, and the setters return void, so the popup itself is the right place to speak up.

I considered making the setters return bool, but that changes the header and leaves every caller to write its own message. An assertion would turn a cosmetic fault into a crash. A diagnostic line keeps the tolerant behaviour and puts the facts where they are known. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log function of its own, and if so, only the body of LogGap has to change to use it.

LogGap takes the setter, the reward and the gap, so the lines share one form. WithCount puts the amount beside the reward, because "Coin, 500" is easier to match with a game event than "Coin" alone. For SetCashAndCoin("coin", 500) the new code writes "GetItemUI::SetCashAndCoin(coin, 500): nothing at UI/coin" and then "GetItemUI::SetCashAndCoin(coin, 500): nothing at UI/coinCount". Two lines are right here, because the picture and the amount are looked up separately and either one can be missing without the other.

The amount has a further case: the child may exist and yet carry no Label. At present the nested if hides that as well. I fetch the label into a variable that is null in both cases, and the message says either "nothing at" or "no Label on" the path, depending on count. Someone repairing the template needs to know whether to add an object or a component.

A null item is the clearest example among the item setters. SetItemData(nullptr, 3) returns today without a trace. With the change it writes "GetItemUI::SetItemData(null, 3): no item given" and then returns at the same point. The overload without a count writes the same line with only "null" in the parentheses. When the item exists, the message uses MyUtil::GetItemName, which the setter already calls for its text, whereas SetItemCode reports the code it was given, since that is what a developer would search for.

MakeIn returns null when the slot is missing, and probably also when the icon template cannot be created. IconGap separates the two by testing the slot: "ItemPos is missing" points at this popup, while "no icon could be made in ItemPos" points at the icon. I do not repeat anything about item codes without a table row, because the icon's own set operations already log those and leave the icon as it was.

The successful path has to stay the same. For SetCashAndCoin("Coin", 1234567) on a complete popup, the picture is activated and then the amount is set through Format::N0, in the same order as today, and nothing is written. The reward descriptions are built in the failing branches, so a complete popup does not pay for them or look up the item name a second time. The comment above SetCashAndCoin says that an unmatched name changes nothing; that stays true of the popup, but it should now mention the logging too.

A test should redirect the buffer of std::cerr and pin down a few cases: an unmatched currency name gives two lines with both paths, a null item gives one line for each overload, and a complete popup gives none. It should also check that the text is unchanged after the null item. Clearing _TextLabel or _ItemPos before a call to SetItemCode would cover the other two messages, and the label case should still produce an icon, because the two steps remain independent.

@@ -6,7 +6,9 @@
  */
 #include "items/GetItemUI.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MyUtil.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kPanelDepth = 700;
+constexpr std::string_view kNoTextLabel = "the Text label is missing";
+
+// One line on standard error for a part of a reward that the popup cannot show.
+void LogGap(std::string_view setter, std::string_view reward, std::string_view gap) {
+  std::cerr << "GetItemUI::" << setter << "(" << reward << "): " << gap << '\n';
+}
+
+std::string WithCount(std::string_view reward, int count) {
+  return std::string(reward) + ", " + std::to_string(count);
+}
+
+// Why ItemIcon::MakeIn gave no icon for this slot.
+std::string_view IconGap(const engine::GameObject* slot) {
+  return slot ? "no icon could be made in ItemPos" : "ItemPos is missing";
+}
 
 }  // namespace
 
@@ -38,35 +55,57 @@
 }
 
 // The sender becomes part of two child paths: "Coin" leads to "UI/Coin" and "UI/CoinCount", so it
-// must match the names given in RegisterTemplates. A name with no such children changes nothing.
+// must match the names given in RegisterTemplates. A name with no such children changes nothing in
+// the popup; each missing part is logged.
 void GetItemUI::SetCashAndCoin(std::string_view sender, int Count) {
   engine::Transform& self = GetTransform();
-  engine::Transform* group = self.Find("UI/" + std::string(sender));
-  engine::Transform* count = self.Find("UI/" + std::string(sender) + "Count");
-  if (group) group->GetGameObject().SetActive(true);
-  if (count)
-    if (auto* label = count->GetGameObject().GetComponent<engine::Label>())
-      label->SetText(engine::Format::N0(Count));
+  const std::string path = "UI/" + std::string(sender);
+  engine::Transform* group = self.Find(path);
+  engine::Transform* count = self.Find(path + "Count");
+  if (group)
+    group->GetGameObject().SetActive(true);
+  else
+    LogGap("SetCashAndCoin", WithCount(sender, Count), "nothing at " + path);
+  engine::Label* label = count ? count->GetGameObject().GetComponent<engine::Label>() : nullptr;
+  if (label)
+    label->SetText(engine::Format::N0(Count));
+  else
+    LogGap("SetCashAndCoin", WithCount(sender, Count),
+           (count ? "no Label on " : "nothing at ") + path + "Count");
 }
 
 void GetItemUI::SetItemData(std::shared_ptr<ItemData> sender) {
-  if (!sender) return;
+  if (!sender) {
+    LogGap("SetItemData", "null", "no item given");
+    return;
+  }
   if (engine::Label* label = _TextLabel.Get())
     label->SetText(MyUtil::GetLocalizeTextWithKey("Get_Item_01", MyUtil::GetItemName(*sender)));
+  else
+    LogGap("SetItemData", MyUtil::GetItemName(*sender), kNoTextLabel);
   if (ItemIcon* icon = ItemIcon::MakeIn(_ItemPos.Get())) {
     icon->SetItemIconWithItemData(MyItemIconType::Sprite, sender);
     icon->HideBuffSprite();
+  } else {
+    LogGap("SetItemData", MyUtil::GetItemName(*sender), IconGap(_ItemPos.Get()));
   }
 }
 
 // Differs from the overload without a count in the icon type, which takes Count along.
 void GetItemUI::SetItemData(std::shared_ptr<ItemData> sender, int Count) {
-  if (!sender) return;
+  if (!sender) {
+    LogGap("SetItemData", WithCount("null", Count), "no item given");
+    return;
+  }
   if (engine::Label* label = _TextLabel.Get())
     label->SetText(MyUtil::GetLocalizeTextWithKey("Get_Item_01", MyUtil::GetItemName(*sender)));
+  else
+    LogGap("SetItemData", WithCount(MyUtil::GetItemName(*sender), Count), kNoTextLabel);
   if (ItemIcon* icon = ItemIcon::MakeIn(_ItemPos.Get())) {
     icon->SetItemIconWithItemData(MyItemIconType::SpriteWithCount, sender, Count);
     icon->HideBuffSprite();
+  } else {
+    LogGap("SetItemData", WithCount(MyUtil::GetItemName(*sender), Count), IconGap(_ItemPos.Get()));
   }
 }
 
@@ -74,9 +113,13 @@
 void GetItemUI::SetItemCode(std::string_view ItemCode, int Count) {
   if (engine::Label* label = _TextLabel.Get())
     label->SetText(MyUtil::GetLocalizeTextWithKey("Get_Item_01", MyUtil::GetItemName(ItemCode)));
+  else
+    LogGap("SetItemCode", WithCount(ItemCode, Count), kNoTextLabel);
   if (ItemIcon* icon = ItemIcon::MakeIn(_ItemPos.Get())) {
     icon->SetItemIconWithItemCode(MyItemIconType::SpriteWithCount, ItemCode, Count);
     icon->HideBuffSprite();
+  } else {
+    LogGap("SetItemCode", WithCount(ItemCode, Count), IconGap(_ItemPos.Get()));
   }
 }
 
